The lists benchmark asks every page from one client, one request after another, so it says nothing about a shop where several tills open the same page at the same moment. I want to give it a number of tills as an optional argument after the cache folder and see, for each shop and page, the median, fastest and slowest answer when that many ask together. It should be possible to give the number without keeping a cache, by passing an empty cache folder. Without the new argument the benchmark should measure and print what it does today.

The measuring loop in `measure` holds one `httplib::Client` and sends `c.Get(list[i].path)` for one route after another. The next request leaves only when the previous answer is in, so the server has at most one of these requests in hand at any time. The figures therefore describe a shop with a single till.

That leaves a real question open. If a page takes a lock for its whole read, or if reads queue for one database connection, a lone client pays nothing for it, while the last of four tills pays for the three before it. Whether the server behaves that way I cannot tell from the benchmark, and that is the reason to measure it.

The rule I settle on is that all tills ask the same route at the same moment, route by route. The alternative is to let each till walk through the list freely, starting at a different route. That is closer to a random afternoon, but then a slow page raises the figure of whichever page happens to run beside it, and the table no longer says which route is to blame. With the same route from every till, a row that grows points at that route itself.

To ask at the same moment, the threads need a meeting point before each request. `std::barrier` would do, but it needs C++20, and I have no sign that the project builds with that. A mutex, a condition variable and a round counter are enough. The last till to arrive resets the count, advances the round and wakes the others. Comparing the round instead of the count matters, because a till that wakes late could otherwise find the count already rising for the next meeting and go on sleeping.

Failure needs care with such a gate. If one till returned on a failed request, the others would wait for it forever. So a failing till sets a shared flag and keeps coming to the gate, and every till that sees the flag skips its request. All threads then run out of their loops, are joined, and `askTogether` returns false. `measure` passes that on, and the caller in `main` exits with 1, as it does for a failure in the single-client turns.

The check of the answer is the same for one client and for many, so it moves into a small function, `ask`, which both loops call. It keeps the status test against 200, the message on stderr and the 300-byte cut of the body. `took` is still taken directly after the answer arrives and before anything else is done with it. The single-client loop keeps its order, and it still leaves turn 0 out of the figures.

Connections are the less obvious part. An `httplib` server normally gives a worker thread to a connection for as long as the connection is kept alive. If the tills kept theirs open while waiting at the gate, and there were more tills than workers, the extra till would wait for an idle connection to time out, and the table would show that timeout instead of the page. So the tills leave keep-alive at the client's default, which is off, and each request opens its own connection. The cost is a connection set-up in every figure of the second table. The ping route goes through the same loop, so its row carries that cost as well and serves as the floor.

For the same reason `measure` calls `c.stop()` before the tills begin. The first client would otherwise sit idle on an open connection, probably holding one worker for a while. This happens only when tills are asked for, and by then all single-client figures are stored in `out.figures`.

The times of all tills go into one list per route, guarded by a mutex. The lock is taken after `took` is known, so waiting for it never adds to a till's own measurement. The gate then holds everyone until the last till has stored its time, so this bookkeeping does not overlap with the next route either.

On the command line the number comes fourth, after the cache folder, so existing calls keep their meaning. That position has a snag. Today `cache` is `argv[3]` whenever `argc > 3`, so someone who wants tills but no cache has nothing sensible to put there. An empty string goes straight into `fs::create_directories`, which most likely throws for an empty path. I let an empty third argument stand for no cache, and the temporary folder is used as if the argument were absent.

Take the arguments `7 100000 "" 4`. Under the present lines the 4 is never read and `cache` is the empty string. Under the new lines `cache` is `temp.path()` and `tills` is 4. For each shop the lone client first makes its 8 turns, of which 7 count. Then four threads make 8 turns of their own, of which 7 count again, so each cell of the new table summarises 28 answers and its heading says so. The slowest value in a cell is the longest wait of any of the four.

Take `7 100000` alone instead. `argc` is 3, so `cache` is the temporary folder under both versions and `tills` is 0. `askTogether` is not called, `c.stop()` is not reached, `together` stays empty and the last table is not printed. A negative number or a word such as `abc` also ends at 0, through `std::atoi` and `std::max`. A value of 1 is allowed on purpose: it gives one till with the same connection handling, which is the fair baseline for 4 or 8.

For the output, the loop that prints median, fastest and slowest becomes a lambda that takes a pointer to the `Shop` member to read, so both tables share one format and line up in the same columns. The new table goes at the very end, after the ratios. The bytes and ratios still refer to the single-client figures, and a second set of times between them would make it unclear which table the ratios come from.

This is a benchmark and not a test, so no suite pins it down. What I would check by hand is that a run without the fourth argument prints the same sections as before, that a run with 1 gives a final table close to the first plus the connection cost, and that a server killed during the tills' turns ends the program with a message and does not leave it hanging at the gate. The last check matters most, since a mistake in the failure path would show only there.

@@ -4,20 +4,26 @@
 // search, each beside a ping in the same run, on an empty shop, on the same
 // catalogue and customers without a history, and on shops with a history
 // (bench/history.h). Not a test:
-// build/bench/bench_lists [runs] [history-bills,...] [cache-folder]
+// build/bench/bench_lists [runs] [history-bills,...] [cache-folder] [tills]
 // The sizes default to 100000 (a year of a busy shop); 1000000 is ten years,
 // about 45 s to write. A cache folder keeps each written shop there
 // (<cache-folder>/<bills>) for later runs; every server runs on a fresh copy
-// of it, so an older build (VT_BENCH_EXE) and this one see the same file.
+// of it, so an older build (VT_BENCH_EXE) and this one see the same file. An
+// empty one ("") keeps nothing. With a number of tills the same pages are
+// asked once more by that many clients at the same moment, in a last table;
+// one till is the baseline for more.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +93,84 @@
   std::string label;
   double startMs = 0;  // launch to the first answered ping
   std::vector<Figure> figures;
+  std::vector<Figure> together;  // all tills at once; empty without tills
 };
 
-bool measure(const std::string& seeded, int64_t end, int runs, Shop& out) {
+// Asks path once and gives the time it took and the size of the answer; false,
+// with the reason on stderr, when the answer is not a 200.
+bool ask(httplib::Client& c, const std::string& path, double& took, size_t& bytes) {
+  auto s = Clock::now();
+  auto r = c.Get(path);
+  took = msSince(s);
+  if (!r || r->status != 200) {
+    std::fprintf(stderr, "%s failed: %s\n", path.c_str(), r ? r->body.substr(0, 300).c_str() : "no answer");
+    return false;
+  }
+  bytes = r->body.size();
+  return true;
+}
+
+// Where the tills wait for each other, so that they ask at the same moment.
+class Gate {
+ public:
+  explicit Gate(int size) : size_(size) {}
+  // Returns once all the tills have come.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t round = round_;
+    if (++waiting_ == size_) {
+      waiting_ = 0;
+      ++round_;
+      all_.notify_all();
+      return;
+    }
+    all_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int size_;
+  int waiting_ = 0;
+  int64_t round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
+
+// The same routes in the same turns, each asked by all the tills at once.
+// Every request opens its own connection: a till waiting at the gate then
+// keeps no thread of the server from another.
+bool askTogether(int port, const std::vector<Route>& list, int runs, int tills, std::vector<Figure>& out) {
+  std::vector<std::vector<double>> ms(list.size());
+  std::vector<size_t> bytes(list.size());
+  std::mutex mutex;  // over ms and bytes
+  std::atomic<bool> failed{false};
+  Gate gate(tills);
+  auto till = [&] {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(120, 0);
+    for (int turn = 0; turn <= runs; ++turn)
+      for (size_t i = 0; i < list.size(); ++i) {
+        gate.meet();
+        if (failed) continue;  // still comes to the gate, where the others wait for it
+        double took = 0;
+        size_t size = 0;
+        if (!ask(c, list[i].path, took, size)) {
+          failed = true;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes[i] = size;
+        if (turn > 0) ms[i].push_back(took);
+      }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < tills; ++t) threads.emplace_back(till);
+  for (std::thread& t : threads) t.join();
+  if (failed) return false;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(figure(ms[i], bytes[i]));
+  return true;
+}
+
+bool measure(const std::string& seeded, int64_t end, int runs, int tills, Shop& out) {
   vt::testing::TempDir tmp;
   fs::copy(seeded, tmp.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   if (!vt::bench::bareFile(vt::workspacePath(tmp.path(), "work") + "/vyratolme.db")) return false;
@@ -116,17 +197,15 @@
   // of them alike; the first turn warms the file's pages and is not counted.
   for (int turn = 0; turn <= runs; ++turn)
     for (size_t i = 0; i < list.size(); ++i) {
-      auto s = Clock::now();
-      auto r = c.Get(list[i].path);
-      double took = msSince(s);
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s failed: %s\n", list[i].path.c_str(), r ? r->body.substr(0, 300).c_str() : "no answer");
-        return false;
-      }
-      bytes[i] = r->body.size();
+      double took = 0;
+      if (!ask(c, list[i].path, took, bytes[i])) return false;
       if (turn > 0) ms[i].push_back(took);
     }
   for (size_t i = 0; i < list.size(); ++i) out.figures.push_back(figure(ms[i], bytes[i]));
+  if (tills > 0) {
+    c.stop();  // its idle connection could hold a thread the tills need
+    if (!askTogether(port, list, runs, tills, out.together)) return false;
+  }
   server.signal(SIGTERM);
   server.wait(std::chrono::seconds(20));
   return true;
@@ -166,7 +245,9 @@
     p = *next == ',' ? next + 1 : next;
   }
   vt::testing::TempDir temp;
-  std::string cache = argc > 3 ? argv[3] : temp.path();
+  // An empty cache folder is none, so that tills can be given without one.
+  std::string cache = argc > 3 && *argv[3] ? argv[3] : temp.path();
+  int tills = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   fs::create_directories(cache);
 
   std::vector<Shop> shops;
@@ -175,7 +256,7 @@
     std::string folder = seededShop(cache, name, bills, catalogue, end);
     Shop s;
     s.label = label;
-    if (!measure(folder, end, runs, s)) std::exit(1);
+    if (!measure(folder, end, runs, tills, s)) std::exit(1);
     shops.push_back(std::move(s));
   };
   run("empty shop", "empty", 0, false);
@@ -190,16 +271,19 @@
   for (const Shop& s : shops) std::printf(" %26.0f", s.startMs);
   std::printf("\n");
   auto list = routes(0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::printf("%-28s", list[i].name.c_str());
-    for (const Shop& s : shops) {
-      const Figure& f = s.figures[i];
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f (%.2f-%.2f)", f.median, f.low, f.high);
-      std::printf(" %26s", buf);
+  auto table = [&](std::vector<Figure> Shop::*which) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::printf("%-28s", list[i].name.c_str());
+      for (const Shop& s : shops) {
+        const Figure& f = (s.*which)[i];
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f (%.2f-%.2f)", f.median, f.low, f.high);
+        std::printf(" %26s", buf);
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
-  }
+  };
+  table(&Shop::figures);
   std::printf("%-28s", "bytes of the answer");
   std::printf("\n");
   for (size_t i = 1; i < list.size(); ++i) {
@@ -218,5 +302,9 @@
       std::printf("\n");
     }
   }
+  if (tills > 0) {
+    std::printf("tills asking at once: %d, median of %d answers (fastest-slowest) in ms\n", tills, tills * runs);
+    table(&Shop::together);
+  }
   return 0;
 }
